When this fuzz target finds a reply builder that misbehaves, it usually just aborts. Nothing says which builder call was under test, which expectation failed or what frame came out, so every finding starts in a debugger. A failed check should report the builder call, the reason, the needed and built lengths and the frame's bytes on stderr before aborting. What counts as a failure must stay the same.

`check` holds every expectation about a built frame, and its failures are almost silent. A `WriteError` thrown when `need` is at most 255 is caught, and its text is dropped before `std::abort()`. One condition joins the length, the length byte, the number of commands, the target and the fields, so an abort there does not say which part was false. An accepted cut aborts without giving `n`. Two more failures leave `check` as exceptions: a `ReadError` from parsing the whole frame, and the exception from `std::get` on a wrong body type. Neither of them shows the frame.

I want one report format for all of these, so I put a local `fail` lambda in `check`. It captures `need` and the frame `f`, which saves each check from passing them along, and a free function would need them as arguments every time. The builder's name is the one thing `check` does not have. The command byte in the frame would identify it, except that `buildPropertyUpdate` and `buildPropertyUpdateFor` share one, but there is no frame when the builder throws. The `CASE` macro already receives the call as `build`, so passing `#build` gives the exact call text without a table of names to maintain.

The joined condition becomes separate checks, each with its own reason. I move the length check ahead of the parse, because a frame of the wrong length is better reported as that than as whatever `ReadError` it causes later. The whole-frame parse gets its own handler that reports the `ReadError` text. `std::get_if` replaces `std::get`, so a wrong body type also reaches `fail`, and the comment about `std::get` throwing has to change with it. Every condition that ends the process today still ends it, and the `open` exception for cuts keeps its bounds.

Take `buildDisappear(who)` with the short id 7, where `need` is 3. If the builder returned the four bytes 04 07 0b 00, the present code would end either in a bare abort or in an uncaught `ReadError`, depending on how the parser treats the extra byte. The new code prints "buildDisappear(who): wrong frame length; 3 bytes needed, 4 built: 04 07 0b 00" and aborts. If a builder wrongly threw `WriteError` with `need` at 255, the present code would abort without a word. The new code prints the call, the exception's own text and "255 bytes needed, 0 built:", with no bytes after it, because `f` is still empty when `build` throws.

The strings are built only on a failing path, so normal fuzzing does no extra formatting. The reported cut length is `n`, which does not count the length byte, and the message says so. No new case is needed for correct builders, since they reach none of the `fail` calls. The output can be checked by hand by breaking a builder temporarily and confirming that the call, the reason and the bytes appear before the abort.

@@ -7,6 +7,7 @@
 // of such a frame is refused, unless the body runs to the frame's end (property
 // lists, unparsed payloads) and the cut leaves the target and command byte.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <tuple>
@@ -47,26 +48,42 @@
 }
 
 // Builds; when that succeeds, parses the frame back and asks `fields` about
-// its one body (std::get throws, and so aborts, on a body of another type).
+// its one body. A failed check reports `call` (the builder's call as written),
+// the reason and the frame in hex (no bytes if the builder threw), then aborts.
 template <typename Body>
-void check(const ObjID& target, size_t body, auto build, auto fields) {
+void check(const char* call, const ObjID& target, size_t body, auto build, auto fields) {
   const size_t need = 2 + len(target) + body;
   Bytes f;
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s; %zu bytes needed, %zu built:", call, why.c_str(), need, f.size());
+    for (const uint8_t byte : f) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+    std::abort();
+  };
   try {
     f = build();
-  } catch (const WriteError&) {
-    if (need <= 255) std::abort();
+  } catch (const WriteError& e) {
+    if (need <= 255) fail(e.what());
     return;
   }
-  const auto got = parsePacket(std::span<const uint8_t>(f).subspan(1));
-  if (f.size() != need || f[0] != need || got.size() != 1 || !same(got[0].target, target) ||
-      !fields(std::get<Body>(got[0].body)))
-    std::abort();
+  if (f.size() != need || f[0] != need) fail("wrong frame length");
+  std::vector<Incoming> got;
+  try {
+    got = parsePacket(std::span<const uint8_t>(f).subspan(1));
+  } catch (const ReadError& e) {
+    fail(e.what());
+  }
+  if (got.size() != 1) fail("parses to " + std::to_string(got.size()) + " commands");
+  if (!same(got[0].target, target)) fail("wrong target");
+  const Body* parsed = std::get_if<Body>(&got[0].body);
+  if (parsed == nullptr) fail("wrong body type");
+  if (!fields(*parsed)) fail("wrong fields");
   constexpr bool open = std::is_same_v<Body, PropertyUpdate> || std::is_same_v<Body, SessionInit> ||
                         std::is_same_v<Body, SessionExit> || std::is_same_v<Body, Unparsed>;
   for (size_t n = 0; n + 1 < f.size(); ++n) try {
       parsePacket(std::vector<uint8_t>(f.begin() + 1, f.begin() + 1 + n));  // exact: overreads show
-      if (!open || n < 2) std::abort();
+      if (!open || n < 2)
+        fail("parses when cut to " + std::to_string(n) + " bytes after the length byte");
     } catch (const ReadError&) {
     }
 }
@@ -76,7 +93,7 @@
 #define CASE(n, Body, target, body, build, fields)                      \
   case n:                                                               \
     return check<Body>(                                                 \
-               target, body, [&] { return build; },                     \
+               #build, target, body, [&] { return build; },             \
                [&]([[maybe_unused]] const Body& b) { return fields; }), \
            0;
 
